The CMSComm pseudo-terminal tests mostly count the bytes that come through. A control that altered or reordered data in a burst, or lost what the driver held back while nobody was reading, would still pass, although the meter frames depend on each byte. The tests should check the content and order of the received bytes in the threshold, burst and nobody-reading cases. They should also show that discarded input neither counts toward the next receive event nor turns up in a later frame, and that bytes written to an open port reach the meter unchanged.

The weakness I want to close is that several of these tests establish how many bytes arrived but not which ones. The burst test sends a mebibyte with a varying pattern, and its own comment says that only the total and the largest piece are checked. The pattern is therefore built and sent but never compared. A meter frame is decoded by byte offset, so a control that delivers the right number of wrong bytes is as broken as one that drops some.

The burst is the clearest example. It sends 1,048,576 bytes, and the present assertions ask that `total` equals `burst.size()` and that `largest` stays within `kMaxWaitingBytes`. If the control handed back 1,048,576 zero bytes in pieces of 4096, both assertions would hold. With a comparison of everything received against `burst`, that input fails at the first byte, because the pattern starts with 7 and not 0.

Comparing against the present pattern is not enough, however. `i * 131 + 7` truncated to a byte repeats every 256 positions, and the cap is 4096, a multiple of 256. Positions 0 and 4096 both hold 7, so two full pieces of 4096 bytes could change places and the comparison would still succeed. That is precisely the kind of mistake a bounded buffer could make, so the pattern has to tell one piece from another.

Adding `i / 256` to the value solves this. Position 256 then holds 8 instead of 7, and position 4096 holds 23. The sequence repeats only after 65,536 bytes, which is sixteen times what the control may keep waiting. Since 131 is odd, each aligned block of 256 still contains every byte value exactly once, including XON, XOFF, carriage return and line feed. Those are the values a terminal left in the wrong mode would swallow or translate.

I put the pattern in a fixture helper, `patterned`, because the burst, the nobody-reading case and the outgoing direction all need it. A second helper, `received`, joins the entries of `reads` in the order they were read. I leave `written` as it is: it only needs a count, it is polled while waiting, and building a joined vector each time would gain nothing there.

A random payload with a fixed seed would also distinguish pieces. I prefer the arithmetic pattern because it guarantees that all byte values occur, and because anyone looking at a failure can work out the expected byte at an offset by hand. The existing assertions on the total and the largest piece stay beside the new one, since they say directly whether a failure is a loss, an oversized read or a change in content.

The test with nobody reading has a larger gap. It fills the terminal with the constant 0x42, checks that more than `kMaxWaitingBytes` went in, reads once and checks that this read is within the cap. Suppose the terminal accepts 12,288 bytes. The first read returns at most 4096, and the test ends without asking about the other 8192 or more. A control that threw them away, or that stopped receiving for good once its buffer was full, passes today.

The header of the control promises otherwise: the driver's buffer holds the rest until the link reads. So after the first bounded read I keep calling `readAll` while the event loop runs, until as many bytes have come out as the terminal accepted, and then compare the joined reads with the accepted part of the pattern. In the same example, all 12,288 bytes must now appear in order. The implementation probably leaves the resumption to `QSerialPort`, which takes up reading again once its buffer has been read.

The partial writes need care. `writeWhatFits` may take fewer bytes than it is given, or none at all, so each attempt has to start at the offset reached so far rather than at a fixed multiple of 4096. Sixty-four attempts of at most 4096 bytes can never run past a source of 64 times 4096 bytes, so the subspan is always in range. Afterwards I shrink the source to `offered`, and it becomes the expected value. Polling suits this better than reading on events, because a remainder below the threshold raises no event and would leave the test waiting.

The draining has a limit of five seconds. Even if the terminal had accepted all 262,144 bytes, that would be 64 full pieces, and `spinUntil` pauses about 20 milliseconds between attempts, so the limit leaves ample room on a slow machine. If the bytes do not all arrive, the comparison still runs and reports what did.

For discarding, the present check is that `readAll` is empty straight after `discardInput`. This says nothing about what comes next, which is what matters to the link: it discards after a line error and then expects a clean frame. I therefore send a frame after the discard and require one receive event and one read equal to that frame. A leftover byte in front of it would shift every field.

The threshold deserves its own discard case. I write 30 stale bytes, discard them, and then write the first 30 bytes of a frame. If the dropped bytes still counted, the sum would be 60, past the threshold of 50, and an event would come too early. None may come until the remaining 20 bytes are there, and then the single read must be exactly the frame. Combining this with the existing discard test would not work, because that one waits for an event first and so starts above the threshold.

The smaller threshold test checks that its single read has 51 bytes. I keep that and add a comparison with `head` followed by `more`, so the join between the two writes is checked as well. Nothing about its timing changes.

Finally, the fixture only ever plays a meter that talks. Requests to the meter go through `write`, and what they look like on the other end is just as important. The new case writes all 256 byte values once and collects them from the terminal with `readWaiting` until they are complete. An output translation, such as a line feed turned into carriage return and line feed, would show up as an extra byte. `readWaiting` returns a `std::string`, so each character is cast back to `std::uint8_t` before the comparison. The comment at the top of the file needs a mention of the bytes in both directions, and no production code has to change.

@@ -1,6 +1,6 @@
 // CMSComm on a real pseudo-terminal, the test playing the meter byte by byte:
-// the receive threshold in any chunking, bounded buffering, the line settings
-// and the reasons an open fails.
+// the receive threshold in any chunking, bounded buffering, the bytes themselves
+// in both directions, the line settings and the reasons an open fails.
 
 #include "qt/meter/ms_comm.h"
 
@@ -81,6 +81,24 @@
         // When nothing reads on events, reads stays empty, so the wait ends at once.
         return got >= total || !readOnEvent;
     }
+    // Everything read so far, in the order it was read.
+    std::vector<std::uint8_t> received() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& r : reads) {
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        return all;
+    }
+    // Bytes whose values tell their place. 131 is odd, so each block of 256 holds every byte value
+    // once, flow control and line end characters included; i / 256 makes the blocks differ, so the
+    // sequence repeats only after 64 KiB, far more than the control keeps waiting.
+    static std::vector<std::uint8_t> patterned(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256 + 7);
+        }
+        return bytes;
+    }
 
     test::RawPty pty;
     std::unique_ptr<CMSComm> comm;
@@ -129,6 +147,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return !reads.empty(); }, 1s));
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].size(), 51u) << "the event carries everything waiting";
+    std::vector<std::uint8_t> both = head;
+    both.insert(both.end(), more.begin(), more.end());
+    EXPECT_EQ(reads[0], both) << "in the order it was sent";
 }
 
 TEST_F(CommOnPty, DiscardDropsWhatIsWaiting) {
@@ -138,15 +159,33 @@
     ASSERT_TRUE(test::spinUntil([&] { return !events.empty(); }, 1s));
     comm->discardInput();
     EXPECT_TRUE(comm->readAll().empty());
+    // The next frame starts clean: nothing that was dropped comes back in front of it.
+    readOnEvent = true;
+    events.clear();
+    const std::vector<std::uint8_t> frame = test::FrameBuilder().extraBytes(1);
+    writeInChunks(frame, 7, 3ms);
+    EXPECT_THAT(events, ::testing::ElementsAre(CommEvent::Receive));
+    EXPECT_THAT(reads, ::testing::ElementsAre(frame));
+}
+
+TEST_F(CommOnPty, DiscardedBytesDoNotCountTowardTheThreshold) {
+    const std::vector<std::uint8_t> stale(30, 0x5A);
+    pty.write(stale);
+    test::spinFor(300ms);
+    comm->discardInput();
+    // 30 dropped and 30 new bytes would make 60, past the threshold, if the dropped ones counted.
+    const std::vector<std::uint8_t> frame = test::FrameBuilder().extraBytes(1);
+    pty.write(std::span(frame).first(30));
+    test::spinFor(300ms);
+    EXPECT_TRUE(events.empty());
+    pty.write(std::span(frame).subspan(30));
+    ASSERT_TRUE(test::spinUntil([&] { return !reads.empty(); }, 1s));
+    EXPECT_THAT(reads, ::testing::ElementsAre(frame));
 }
 
 TEST_F(CommOnPty, BurstsAreReadInBoundedPiecesAndNothingIsLost) {
-    // One mebibyte filled with a varying byte pattern; only the total and the largest piece are
-    // checked.
-    std::vector<std::uint8_t> burst(1 << 20);
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        burst[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    }
+    // One mebibyte; the total, the largest piece and the bytes themselves are checked.
+    const std::vector<std::uint8_t> burst = patterned(1 << 20);
     // 64 KiB writes with no pause push far more than kMaxWaitingBytes through the pty.
     writeInChunks(burst, 64 * 1024, 0ms);
     // Fewer bytes than the threshold may be left waiting for more, as the control does.
@@ -160,24 +199,57 @@
         largest = std::max(largest, r.size());
     }
     EXPECT_EQ(total, burst.size());
+    // Not EXPECT_EQ, which would print only the first few bytes of a mebibyte.
+    EXPECT_TRUE(received() == burst) << "the bytes were changed or came out of order";
     // No single read exceeds kMaxWaitingBytes, so the control holds at most that much at a time.
     EXPECT_LE(largest, static_cast<std::size_t>(CMSComm::kMaxWaitingBytes));
 }
 
 TEST_F(CommOnPty, NobodyReadingKeepsTheWaitingBytesBounded) {
     readOnEvent = false;
-    const std::vector<std::uint8_t> chunk(4096, 0x42);
+    constexpr std::size_t kAttempts = 64;
+    constexpr std::size_t kChunk = 4096;
+    std::vector<std::uint8_t> source = patterned(kAttempts * kChunk);
     std::size_t offered = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kAttempts; ++i) {
         // writeWhatFits writes only what the pty accepts, and its return is added to the amount
-        // offered.
-        offered += pty.writeWhatFits(chunk);
+        // offered, so the next attempt goes on where this one stopped.
+        offered += pty.writeWhatFits(std::span(source).subspan(offered, kChunk));
         test::spinFor(5ms);
     }
     EXPECT_GT(offered, static_cast<std::size_t>(CMSComm::kMaxWaitingBytes));
     EXPECT_FALSE(events.empty());
     // Even with nobody reading, the waiting bytes stay within the cap.
-    EXPECT_LE(comm->readAll().size(), static_cast<std::size_t>(CMSComm::kMaxWaitingBytes));
+    reads.push_back(comm->readAll());
+    EXPECT_LE(reads[0].size(), static_cast<std::size_t>(CMSComm::kMaxWaitingBytes));
+    // The driver held the rest, which comes once somebody reads. Polled, since a remainder below
+    // the threshold raises no event.
+    test::spinUntil(
+        [&] {
+            reads.push_back(comm->readAll());
+            return received().size() >= offered;
+        },
+        5s);
+    source.resize(offered);
+    EXPECT_EQ(received().size(), offered);
+    EXPECT_TRUE(received() == source) << "the bytes were changed, lost or came out of order";
+}
+
+TEST_F(CommOnPty, WrittenBytesReachTheMeterUnchanged) {
+    // Every byte value once, so a line end translated on the way out would show.
+    const std::vector<std::uint8_t> request = patterned(256);
+    const Status sent = comm->write(request);
+    ASSERT_TRUE(sent.ok()) << sent.reason();
+    std::vector<std::uint8_t> arrived;
+    test::spinUntil(
+        [&] {
+            for (const char c : pty.readWaiting()) {
+                arrived.push_back(static_cast<std::uint8_t>(c));
+            }
+            return arrived.size() >= request.size();
+        },
+        2s);
+    EXPECT_EQ(arrived, request);
 }
 
 // How often a reason is told is the link's rule (tests/meter/meter_link_test.cpp); the
